The reading benchmarks time only ideal candle files: rows in ascending time order, no time repeated and every field filled. The reader also promises to sort rows, keep one row per time and turn missing or NA fields into NaN, yet nothing here measures what that work costs, so a slowdown there would go unnoticed. Please measure reading the one-minute year in two more conditions, reported separately: out of order with some times repeated, and with some fields missing. The existing benchmarks should keep their names and the same input rows.

The generator behind these benchmarks writes one kind of file. Row `i` gets the time `t0 + i * paso`, so times rise strictly, and the single `snprintf` format fills all six fields of every row. Both the hourly and the one-minute file come from it, so the reader is timed on input that needs no repair at all.

The declaration of `motor::_leer` promises more than parsing. Rows come out sorted by time, the first of several rows sharing a time is kept, and a missing or NA field becomes NaN. If the reader has a shortcut for rows that already ascend, which is probable but still to be checked, the present files always take it. A regression in sorting, in dropping repeated times or in handling empty fields could then leave the reported numbers untouched.

I want two extra files rather than one that mixes everything. With a single damaged file, a slower result would not tell whether ordering or missing fields caused it. Both use the one-minute year, because it is the larger of the two sizes and gives a direct baseline in `BM_LeerMinutos1Ano`. The new benchmarks go through `leer` like the existing ones, so the timed work is the same call.

For the disorder I prefer something that resembles a real file over a random shuffle. The rows are cut into blocks of 1440, one day of minutes, and written newest block first, as if daily downloads had been joined in reverse. Every block except the newest also ends with the first row of the following day, so that row appears twice. It is the same text both times, so the table does not depend on which copy the reader keeps. The layout is also deterministic, which keeps runs comparable.

To reorder the rows I need the text before it reaches the disk, so the generator now returns a string and the constructor does the writing. The one-minute text is built once, written as it is to the clean file, and then passed to `escribir_desordenado`, which finds the row starts and copies whole blocks. The ordinary branch keeps the same format and arguments, so the hourly and clean one-minute files hold the same rows as today. Row 0 is still `1420070400,1.10011,1.10088,1.09934,1.10033,100.0`.

The sizes work out as follows. The year has 525600 rows, which makes 365 blocks. The clean file starts at time 1420070400, while the disordered one starts with row 524160, at time 1451520000, and ends with row 1440, at 1420156800. Of the 365 blocks, 364 carry one repeated row, so the file has 525964 rows and the reader should keep 525600. On a small scale, four rows in blocks of two come out as rows 2, 3, 0, 1, 2. The last block has no following row, so its end is `n` rather than one past the block, and this also holds when the last block is short.

For missing fields, every tenth row keeps its time and loses the rest. Today row 9 has four prices and the volume 109.0; in the new file it reads `1420070940,NA,NA,,,`. That still makes six fields and exercises both the NA spelling and the empty one. The time must stay, because the reader throws on a missing time. The price `p` keeps advancing on those rows, so the other nine in ten match the clean file exactly. These rows are about 20 bytes instead of about 49, so rows per second will not compare perfectly with the clean file. The bytes figure in `leer` comes from the real file size and helps to judge that.

The count passed as `filas` needs care with repeated rows. The rate is about rows read, so I count the 525964 rows in the file and not the 525600 kept, and a comment at `SetItemsProcessed` says so. Using the kept count would understate the reader slightly. The comments that speak of both files and of three benchmarks become false, so they change too. One cost remains: the first call to `archivos()` prepares all four files even when a filter selects a single benchmark, roughly 80 MB in the temporary folder instead of about 30 MB. This happens before the timing loop, so it does not enter the results, and I accept it to keep one shared object.

This is a benchmark program, so I add no assertions to the timing loop. What deserves a check is the input itself: the disordered file should read into the same table as the clean one, and the file with gaps should give 525600 rows with NaN closes in 52560 of them. Existing benchmark names stay, so comparisons with earlier results by name still work, and the two new ones simply appear beside them.

@@ -1,4 +1,5 @@
 // Reading candle files: a 10-year hourly file and a 1-year one-minute file,
+// the latter also out of order with repeated times and with missing fields,
 // generated once into a temporary folder. Reports rows read per second.
 #include <benchmark/benchmark.h>
 
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "motor/motor.hpp"
 #include "pruebas/pruebas.hpp"
@@ -13,15 +15,17 @@
 namespace {
 
 // Times the candle reader and the building of its bar arrays on synthetic price files. The first
-// call to archivos() writes both files, and each benchmark makes that call before its timing loop,
-// so the cost of generating them stays out of the results. The files are shared by the three
+// call to archivos() writes all the files, and each benchmark makes that call before its timing loop,
+// so the cost of generating them stays out of the results. The files are shared by the
 // benchmarks through one static object, which also holds their folder.
 struct Archivos {
   pruebas::CarpetaTemporal carpeta;
-  std::filesystem::path hora, minuto;
-  size_t filas_hora = 0, filas_minuto = 0;
+  std::filesystem::path hora, minuto, desorden, con_huecos;
+  size_t filas_hora = 0, filas_minuto = 0, filas_desorden = 0;
 
-  static size_t escribir(const std::filesystem::path& ruta, size_t n, long long paso) {
+  // The text of `n` rows, `paso` seconds apart. With `huecos` every tenth row has only its time:
+  // the other fields are NA or empty.
+  static std::string texto(size_t n, long long paso, bool huecos = false) {
     std::string s;
     // A row takes about 49 bytes, so 64 for each spares the text from growing while it is filled.
     s.reserve(n * 64);
@@ -32,19 +36,52 @@
       // Each factor lies between 0.9989 and 1.0011, so the price wavers but stays positive, and
       // repeated runs read the same rows.
       p *= 1 + 0.001 * std::sin(0.37 * static_cast<double>(i)) + 0.0001 * std::cos(0.011 * static_cast<double>(i));
-      int k = std::snprintf(b, sizeof b, "%lld,%.5f,%.5f,%.5f,%.5f,%.1f\n", t0 + static_cast<long long>(i) * paso, p,
-                            p * 1.0007, p * 0.9993, p * 1.0002, 100.0 + static_cast<double>(i % 977));
+      const long long t = t0 + static_cast<long long>(i) * paso;
+      int k = 0;
+      if (huecos && i % 10 == 9)
+        k = std::snprintf(b, sizeof b, "%lld,NA,NA,,,\n", t);
+      else
+        k = std::snprintf(b, sizeof b, "%lld,%.5f,%.5f,%.5f,%.5f,%.1f\n", t, p, p * 1.0007, p * 0.9993, p * 1.0002,
+                          100.0 + static_cast<double>(i % 977));
       s.append(b, static_cast<size_t>(k));
     }
-    pruebas::escribir(ruta, s);
-    return n;
+    return s;
+  }
+
+  // Writes the rows of `s` like a file joined from downloads of `bloque` rows, the newest first.
+  // Every download but the newest ends with the first row of the one that follows it in time, so
+  // that row comes twice. Returns the number of rows written.
+  static size_t escribir_desordenado(const std::filesystem::path& ruta, const std::string& s, size_t bloque) {
+    std::vector<size_t> inicio{0};  // where each row of s starts, then the end of s
+    for (size_t i = 0; i < s.size(); ++i)
+      if (s[i] == '\n') inicio.push_back(i + 1);
+    const size_t n = inicio.size() - 1;
+    const size_t bloques = (n + bloque - 1) / bloque;
+    std::string r;
+    r.reserve(s.size() + bloques * 64);
+    size_t filas = 0;
+    for (size_t j = bloques; j-- > 0;) {
+      const size_t desde = j * bloque;
+      const size_t hasta = j + 1 == bloques ? n : desde + bloque + 1;
+      r.append(s, inicio[desde], inicio[hasta] - inicio[desde]);
+      filas += hasta - desde;
+    }
+    pruebas::escribir(ruta, r);
+    return filas;
   }
 
   Archivos() {
     hora = carpeta.ruta() / "forex_EURUSD.csv";
     minuto = carpeta.ruta() / "forex_EURUSD_1m.csv";
-    filas_hora = escribir(hora, 10 * 365 * 24, 3600);
-    filas_minuto = escribir(minuto, 365 * 24 * 60, 60);
+    desorden = carpeta.ruta() / "forex_EURUSD_1m_desorden.csv";
+    con_huecos = carpeta.ruta() / "forex_EURUSD_1m_huecos.csv";
+    filas_hora = 10 * 365 * 24;
+    filas_minuto = 365 * 24 * 60;
+    pruebas::escribir(hora, texto(filas_hora, 3600));
+    const std::string minutos = texto(filas_minuto, 60);
+    pruebas::escribir(minuto, minutos);
+    filas_desorden = escribir_desordenado(desorden, minutos, 24 * 60);
+    pruebas::escribir(con_huecos, texto(filas_minuto, 60, true));
   }
 };
 
@@ -59,12 +96,16 @@
     // Keeps the compiler from dropping work whose result is not used.
     benchmark::DoNotOptimize(d->close.data());
   }
+  // Rows of the file, also those the reader drops because their time comes twice.
   estado.SetItemsProcessed(static_cast<int64_t>(estado.iterations() * filas));
   estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * std::filesystem::file_size(ruta)));
 }
 
 void BM_LeerHorario10Anos(benchmark::State& estado) { leer(estado, archivos().hora, archivos().filas_hora); }
 void BM_LeerMinutos1Ano(benchmark::State& estado) { leer(estado, archivos().minuto, archivos().filas_minuto); }
+// The same year out of order with repeated times, and with missing fields.
+void BM_LeerMinutosDesorden(benchmark::State& estado) { leer(estado, archivos().desorden, archivos().filas_desorden); }
+void BM_LeerMinutosHuecos(benchmark::State& estado) { leer(estado, archivos().con_huecos, archivos().filas_minuto); }
 
 // Building the bar arrays (ATR 14, EMA 200) of the one-minute year.
 void BM_DatosMinutos1Ano(benchmark::State& estado) {
@@ -79,6 +120,8 @@
 
 BENCHMARK(BM_LeerHorario10Anos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeerMinutos1Ano)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeerMinutosDesorden)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeerMinutosHuecos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatosMinutos1Ano)->Unit(benchmark::kMillisecond);
 
 }  // namespace
